The history tests look at the ring, the curve and the extremes only at a few points. After three readings just two of the four ring slots are checked, after six the ring is not compared at all, and no reading in between is checked. A mistake that later readings cover up would pass. The height at which the curve moves from bytes to 16 bits is not pinned either. I want the ring, curve, maximum and minimum checked together after each reading of the six-reading sequence, around a frame that lost a byte, and for curve heights on both sides of 255.

The history has four visible results for every reading: the ring, the curve drawn from it, the maximum and the minimum. They depend on each other, because the extremes come from the ring and the curve is scaled to the extremes. The present checks in RingExtremesAndCurve treat them unevenly. After the readings 1.0, 3.0 and 2.0 the test compares history[0] and history[3], the two extremes and the curve, but leaves slots 1 and 2 unchecked.

The second half of that test is thinner. It shows 2.5, 2.0 and 2.0 in one loop and takes a snapshot only after the last of them. The comment says that the four slots now hold 2.0, 2.5, 2.0, 2.0, yet no check compares the ring with that. The maximum, the minimum and the curve are compared, so the ring is confirmed only indirectly.

The gap matters most in the middle of the sequence. After the fifth reading the ring should be 3.0, 2.0, 2.5, 2.0: the old minimum 1.0 has left while the old maximum 3.0 is still there. That is the one moment at which the two extremes have different fates. If the minimum were updated one reading too late, it could be right again by the sixth reading, and the present test would see nothing wrong.

I therefore want each reading of the sequence to carry its complete expected state. A small struct with the ring, the curve, the maximum and the minimum describes that state, and a step pairs it with the reading that leads to it. The expected values then stand next to the reading, and a wrong row can be checked by hand.

An alternative is to add the missing EXPECT lines after each show_number call. That would need a snapshot and several checks for each of six readings, and the next person to add a reading could easily forget one of them. A shared check costs some lines once and guarantees that the four results are always compared together. The price is that a failure is reported from inside the helper, so I add a SCOPED_TRACE with the index and value of the reading.

The shared stepping needs show_number and snap, which are protected static members of MeterRecordTest, so a free function cannot call them. MeterHistory is currently only an alias of that class. I turn it into a derived fixture with one static member, show_each. The suite keeps its name and the same set-up and tear-down, because the derived class overrides neither. The alias has to go, since both cannot exist in the same namespace.

Empty slots need care. An unfilled slot holds NaN, and NaN compares unequal to itself, so comparing two vectors with EXPECT_EQ would fail even where both are empty in the same place. The ring check therefore accepts a slot when the values are equal or when both are NaN. I keep exact equality for real numbers, because the test of the damaged frame already compares its ring exactly and I do not want to loosen that. The values in the sequence, 1.0, 2.0, 2.5 and 3.0, are exactly representable as float.

Take the fourth reading, 2.5. Under the present lines nothing is checked after it. Under the new ones the ring must be 1.0, 3.0, 2.0, 2.5 with a maximum of 3.0 and a minimum of 1.0. At a height of 100 the curve is then 0, 100, 50, 75, since 1.5 of a range of 2.0 is three quarters. With the fifth reading, 2.0, the minimum rises to 2.0 and the curve becomes 100, 0, 50, 0. The sixth gives 0, 100, 0, 0, which is what the test expects today.

The start of the sequence deserves the same attention. Before any reading I expect all four slots to be NaN, and I check only the ring there, because nothing in these tests says what the extremes hold at that point. After the first reading both extremes are 1.0 and the range is zero, so a careless scaling would divide by zero. The expected curve is four zeros. The decoder probably handles a flat range as a case of its own, and this row makes sure that it also holds for a single reading.

The check of the message bits stays where it is, after the third reading. The bits remain set until they are taken, so moving that check behind all six readings would let a later reading supply a bit that the first three failed to post. For the same reason I keep two separate groups of steps instead of one table of six.

The curve's storage is a separate question with a clear boundary. The record has an 8-bit and a 16-bit array, and its declaration says that the byte array serves heights of at most 255. The heights worth testing are therefore 255 and 256. I add 1 as the smallest useful height and 300 as one well inside the 16-bit range. Each case demands that exactly one of the two pointers is set, and uses ASSERT for this, because reading the curve through two null pointers would crash the test program.

The same three readings serve all these heights, since 2.0 lies halfway between 1.0 and 3.0. At 255 the middle point is 127.5 and has to come out as 127, because the curve cuts fractions off: the damaged-frame test already expects 37 for 37.5. At 256 it is 128, at 300 it is 150, and at 1 it is 0. The 3.0 lies at the full height in every case, so at 255 it also shows that the largest byte value does not wrap.

The test of the frame that lost a byte already compares all four results, but only once the next header has arrived. I name the state of the full ring once and require it at three moments: after the three good readings, after the eleven remaining bytes of the bad frame, and after the header that reveals the mistake. The first comparison proves the starting point, so a later failure can be blamed on the damaged frame. The middle one shows that eleven bytes alone store nothing. The final state stays 200.0, 150.0, 120.0 with the curve 100, 37, 0.

I do not check the false reading itself, which exists between the first and the second byte of the next header. Its value depends on how the shifted bytes happen to decode, and the test should not fix an accident. With the ring comparison moved into the shared check, the separate ring helper has no remaining purpose there, and I drop it. The curve helper stays, as the new check builds on it. Only test code changes, so the meter module behaves exactly as before.

@@ -11,7 +11,6 @@
 constexpr uint32_t DC = SIM_METER_DC;
 
 using MeterRel = MeterRecordTest;
-using MeterHistory = MeterRecordTest;
 using MeterRecordList = MeterRecordTest;
 
 struct RelCase {
@@ -127,6 +126,52 @@
     return c;
 }
 
+// All that the history shows at one moment. NAN in the ring marks a slot without a reading.
+struct HistoryState {
+    std::vector<float> ring;
+    std::vector<int> curve;
+    float max;
+    float min;
+};
+
+struct HistoryStep {
+    double reading;  // V
+    HistoryState after;
+};
+
+// NaN is unequal even to itself, so empty slots need a comparison of their own.
+void expect_ring(const _dvom_obj &o, const std::vector<float> &want)
+{
+    ASSERT_NE(o.history, nullptr);
+    ASSERT_EQ(o.history_width, want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        const float got = o.history[i].value;
+        EXPECT_TRUE(got == want[i] || (std::isnan(got) && std::isnan(want[i])))
+            << "slot " << i << " holds " << got << " instead of " << want[i];
+    }
+}
+
+void expect_history(const _dvom_obj &o, const HistoryState &want)
+{
+    expect_ring(o, want.ring);
+    EXPECT_EQ(curve(o), want.curve);
+    EXPECT_FLOAT_EQ(o.max.value, want.max);
+    EXPECT_FLOAT_EQ(o.min.value, want.min);
+}
+
+class MeterHistory : public MeterRecordTest {
+protected:
+    // Shows the readings one by one, with 2 decimals, and checks the whole history after each.
+    static void show_each(const std::vector<HistoryStep> &steps)
+    {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "step " << i << ", reading " << steps[i].reading);
+            show_number(steps[i].reading, 2);
+            expect_history(snap(), steps[i].after);
+        }
+    }
+};
+
 TEST_F(MeterHistory, RingExtremesAndCurve)
 {
     enter(eGears_DCV);
@@ -135,37 +180,55 @@
     ASSERT_NE(o.history, nullptr);
     ASSERT_NE(o.history_curve_u8, nullptr);
     EXPECT_EQ(o.history_curve_u16, nullptr);
-    for (double v : {1.0, 3.0, 2.0})
-        show_number(v, 2);
+    expect_ring(o, {NAN, NAN, NAN, NAN});
+    // Readings enter at the end, so after three of them the first of the four slots is still NaN.
+    // It draws as 0 and takes no part in the extremes. A single reading has no range and lies on
+    // the bottom; 2.0 lies halfway between 1.0 and 3.0, hence 50.
+    show_each({{1.0, {{NAN, NAN, NAN, 1.0f}, {0, 0, 0, 0}, 1.0f, 1.0f}},
+               {3.0, {{NAN, NAN, 1.0f, 3.0f}, {0, 0, 0, 100}, 3.0f, 1.0f}},
+               {2.0, {{NAN, 1.0f, 3.0f, 2.0f}, {0, 0, 100, 50}, 3.0f, 1.0f}}});
     o = snap();
-    // Readings enter at the end, so after three of them the first of the four slots is still NaN.
-    // It draws as 0 and takes no part in the extremes; 2.0 lies halfway between 1.0 and 3.0, hence
-    // 50.
-    EXPECT_TRUE(std::isnan(o.history[0].value));
-    EXPECT_FLOAT_EQ(o.history[3].value, 2.0f);
-    EXPECT_FLOAT_EQ(o.max.value, 3.0f);
-    EXPECT_FLOAT_EQ(o.min.value, 1.0f);
-    EXPECT_EQ(curve(o), (std::vector<int>{0, 0, 100, 50}));
     EXPECT_EQ(o.message & (DVOM_MSG_CURVE | DVOM_MSG_MAXMIN), DVOM_MSG_CURVE | DVOM_MSG_MAXMIN);
 
-    // Extremes are those of the ring, not of all time.
-    for (double v : {2.5, 2.0, 2.0})
-        show_number(v, 2);
-    // Six readings have gone through four slots, which now hold 2.0, 2.5, 2.0, 2.0. The old 3.0
-    // and 1.0 have left, and the curve is scaled anew to the range 2.0 to 2.5.
-    o = snap();
-    EXPECT_FLOAT_EQ(o.max.value, 2.5f);
-    EXPECT_FLOAT_EQ(o.min.value, 2.0f);
-    EXPECT_EQ(curve(o), (std::vector<int>{0, 100, 0, 0}));
-}
-
-std::vector<float> ring(const _dvom_obj &o)
-{
-    std::vector<float> r;
-    for (int i = 0; i < o.history_width; ++i)
-        r.push_back(o.history[i].value);
-    return r;
-}
+    // Extremes are those of the ring, not of all time. The fourth reading fills the last slot, the
+    // fifth pushes out the old minimum 1.0 and the sixth the old maximum 3.0; the curve is scaled
+    // anew to the range that is left.
+    show_each({{2.5, {{1.0f, 3.0f, 2.0f, 2.5f}, {0, 100, 50, 75}, 3.0f, 1.0f}},
+               {2.0, {{3.0f, 2.0f, 2.5f, 2.0f}, {100, 0, 50, 0}, 3.0f, 2.0f}},
+               {2.0, {{2.0f, 2.5f, 2.0f, 2.0f}, {0, 100, 0, 0}, 2.5f, 2.0f}}});
+}
+
+struct CurveCase {
+    const char *name;
+    uint16_t height;
+    bool wide;   // kept in 16 bits
+    int middle;  // the point of a reading halfway between the extremes
+};
+
+class MeterHistoryCurves : public MeterHistory, public ::testing::WithParamInterface<CurveCase> {};
+
+// The highest point equals the height, so 255 is the last height that bytes can hold.
+TEST_P(MeterHistoryCurves, LiesInTheArrayThatHoldsItsHeight)
+{
+    const CurveCase &c = GetParam();
+    enter(eGears_DCV);
+    Dvom_history_init(4, c.height);
+    const _dvom_obj o = snap();
+    ASSERT_EQ(o.history_curve_u8 != nullptr, !c.wide);
+    ASSERT_EQ(o.history_curve_u16 != nullptr, c.wide);
+    show_each({{1.0, {{NAN, NAN, NAN, 1.0f}, {0, 0, 0, 0}, 1.0f, 1.0f}},
+               {3.0, {{NAN, NAN, 1.0f, 3.0f}, {0, 0, 0, c.height}, 3.0f, 1.0f}},
+               {2.0, {{NAN, 1.0f, 3.0f, 2.0f}, {0, 0, c.height, c.middle}, 3.0f, 1.0f}}});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Heights, MeterHistoryCurves,
+    // Half of an odd height is cut off, not rounded: 0.5 to 0 and 127.5 to 127.
+    ::testing::Values(CurveCase{"lowest", 1, false, 0},
+                      CurveCase{"last_in_bytes", 255, false, 127},
+                      CurveCase{"first_in_16_bits", 256, true, 128},
+                      CurveCase{"well_above_a_byte", 300, true, 150}),
+    CaseName());
 
 // A frame that lost a byte (330.0 V read as 3300 V) went into the full ring and
 // pushed its oldest reading out; the next frame's header takes it back.
@@ -175,26 +238,21 @@
     Dvom_history_init(3, 100);
     for (double v : {100.0, 200.0, 150.0})
         show_number(v, 1);
+    const HistoryState full{{100.0f, 200.0f, 150.0f}, {0, 100, 50}, 200.0f, 100.0f};
+    expect_history(snap(), full);
     Bytes bad = sim_meter_encode(SimMeterDisplay::number(330.0, 1, DC));
     bad.erase(bad.begin() + 5);
     const Bytes next = sim_meter_encode(SimMeterDisplay::number(120.0, 1, DC));
     feed(bad);
+    expect_history(snap(), full);  // one byte short of a frame: nothing is stored yet
     // The 11 bytes left of the bad frame and the first byte here make 12, so a false reading is
     // stored. The second byte completes a header and reveals the mistake, and the 100.0 pushed out
     // must return.
     feed({next[0], next[1]});
-    _dvom_obj o = snap();
-    EXPECT_EQ(ring(o), (std::vector<float>{100.0f, 200.0f, 150.0f}));
-    EXPECT_EQ(curve(o), (std::vector<int>{0, 100, 50}));
-    EXPECT_FLOAT_EQ(o.max.value, 200.0f);
-    EXPECT_FLOAT_EQ(o.min.value, 100.0f);
+    expect_history(snap(), full);
     feed(Bytes(next.begin() + 2, next.end()));
-    o = snap();
-    EXPECT_EQ(ring(o), (std::vector<float>{200.0f, 150.0f, 120.0f}));
     // The range is now 120 to 200, so 150 gives 30 * 100 / 80 = 37.5, cut off to 37.
-    EXPECT_EQ(curve(o), (std::vector<int>{100, 37, 0}));
-    EXPECT_FLOAT_EQ(o.max.value, 200.0f);
-    EXPECT_FLOAT_EQ(o.min.value, 120.0f);
+    expect_history(snap(), {{200.0f, 150.0f, 120.0f}, {100, 37, 0}, 200.0f, 120.0f});
 }
 
 TEST_F(MeterHistory, NewestOfEqualReadingsWinsAndAFlatCurveLiesOnTheBottom)
